When the server loses captured audio to an overrun, the record stream skips the lost stretch. The audio on either side is then joined, and everything after it sits too early in the recording, because positions are derived from the amount of audio delivered. A lost stretch should reach the audio callback as silence of the same length, without memory use growing with that length.

`readAvailable` peeks at the queue in a loop. When `pa_stream_peek` gives a null `data` with a nonzero `bytes`, that is a hole: the server knows how much audio is missing but has none to give. Today such a piece skips `deliver` and goes straight to `pa_stream_drop`, so its length is forgotten. That matters because the PCM helpers define a position in a stream as its byte count divided by `bytesPerMs`. Every hole therefore shifts all later audio earlier, and the samples before and after it end up side by side as if no time had passed.

The length is already in `bytes`, so I can pass the same number of zero samples through `deliver`. I prefer that to calling `onAudio_` directly with zero bytes, because the silence then takes the same route as real samples, in order with whatever came before it. The resampler should also see a continuous input at the source's rate. Data pieces keep their present call, and the drop after both cases stays as it is.

The simplest form would be one zeroed vector as long as the hole, but a long overrun would then cause a large allocation on the loop's thread, and the class promises that a recording stream allocates nothing. Instead I keep a constant array of 1024 zero floats and call `deliver` repeatedly until the hole is covered. Each piece has to end on a frame boundary, because the mono mixdown ignores an incomplete last frame. With 2 channels all 1024 samples are usable. With 3 channels, 1024 leaves a remainder of 1, so a piece is limited to 1023 samples, or 341 frames; otherwise every full piece would lose part of a frame and the silence would come out short. PulseAudio allows at most 32 channels, so a piece always holds at least one frame, and the channel count should be at least 1 because the stream has to be created with a valid sample spec.

Take stereo float at 48000 Hz and a hole of 76800 bytes. That is 19200 samples, or 9600 frames, which is 200 ms. Under the present lines `deliver` is not called and the recording is 200 ms short from there on. Under the new lines it is called 19 times, 18 times with 1024 samples and once with the remaining 768, and the 200 ms is kept. A peek that yields `bytes == 0` still returns before either branch, so an empty queue produces no silence.

A test should pin down that a hole between two data pieces yields as much output as a data piece of zeros of the same size. It should do so for a channel count that does not divide 1024, and for a hole longer than the array. The callback will now receive silent audio where it used to receive nothing, so levels measured there will drop during a lost stretch, which is accurate.

@@ -12,6 +12,7 @@
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 // A fragment of about 100 ms: the block each read callback gets.
 constexpr pa_usec_t fragmentMicroseconds = 100'000;
+
+// Zero samples that stand in for lost audio. A longer hole is filled by passing them on repeatedly,
+// so its length never decides how much memory is needed.
+constexpr std::array<float, 1024> silence{};
 
 }  // namespace
 
@@ -153,9 +158,23 @@
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // A hole (no data) is what the server lost to an overrun: nothing to deliver.
         if (data) {
             deliver(static_cast<const float*>(data), bytes / sizeof(float));
+        } else {
+            // A hole (no data) is what the server lost to an overrun. Its time has passed all the
+            // same, so it is delivered as silence of the same length: positions downstream are
+            // counted in delivered audio, and would otherwise run early from here on.
+            //
+            // Each piece holds whole frames only, because the mixdown ignores an incomplete one.
+            // With 3 channels, for example, a piece is 1023 samples.
+            const std::size_t wholeFrames =
+                silence.size() - silence.size() % static_cast<std::size_t>(channels_);
+            std::size_t missing = bytes / sizeof(float);
+            while (missing > 0) {
+                const std::size_t count = std::min(missing, wholeFrames);
+                deliver(silence.data(), count);
+                missing -= count;
+            }
         }
         // Data and holes are both dropped so the next peek moves on.
         pa_stream_drop(stream_);
